In the register script fuzz target, the rules of the in-memory bus are repeated. Read, Write and WriteBurst each spell out the same handle check and the same test for addresses ending in 0xBAD, and the list of results a script may give is written out twice, once for a line and once for the whole run. A change to either rule has to be made in several spots, and a missed one would quietly weaken the fuzzing. State each rule once. Every input must still give the same statuses, clock values and traps as today.

FuzzRegisters opens each of its three access functions with the same two decisions. It returns the status of CheckComms when that is non-zero, and then it returns Fail(comms) when the low 12 bits of the address are 0xBAD. Read has one extra step between the two, which adds 997 to now. Fail itself only pushes the "fault" error, so the address test that decides when to call it is copied into Read, Write and WriteBurst.

The second repetition concerns the results. OnLine traps unless the result of a line is 0, 6 or kScriptLineError, and LLVMFuzzerTestOneInput applies the same three-way comparison to what Execute returns. That is the contract of the interpreter: 0 for success, 6 for a warning after which the run goes on, and kScriptLineError for an error that stops it. If one copy gained a value and the other did not, the target would either trap on a valid run or miss an invalid one.

I turn Fail into a private function, Access, that makes the whole opening decision and returns either 0 or the status to hand back. Only the three access functions need it, so it can stay where Fail is now. Keeping Fail and moving just the address test into a predicate would still leave two guard lines in every function, along with the order between them. For the results I add a small predicate, IsScriptResult, and leave __builtin_trap at both call sites. A helper that trapped by itself would save a few more characters, but a crash would then point at the helper first instead of at the check that failed.

The clock needs care, because it is the one real difference between the three functions. Today a read with a refused handle leaves now alone, while a read of a faulting address still costs 997. Adding the time before the shared check would charge refused handles, and adding it afterwards would make faulting reads free. Polling depends on time passing, so I do not want to shift either case. Access therefore takes the cost as a parameter with a default of 0 and adds it between the handle check and the address test. Read passes 997, and the two write functions pass nothing.

With now at 0 and a valid handle, a Read of 0x1BAD currently moves now to 997 and returns the status of PushCommsErrorF, which is kTextualError. With Access the same call adds 997, finds 0xBAD in the low 12 bits and returns that same status. A Write to 0x1BAD returns the same error and leaves now at 0, before and after. A Read of 0x1BAC also advances now to 997, but Access returns 0 and the lookup in regs goes ahead as it does now.

One detail differs in form. At present the value of Fail is returned whatever it is, whereas the callers will return early only when Access gives something other than 0. This is safe because PushCommsErrorF is declared to return kTextualError, which is -70019, so a fault can never be mistaken for permission to go on.

The predicate is the exact negation of the present condition. A result of 6 passes both checks today and still does, and a result of 1 traps in both places today and still will. The comment beside now += 997 says that every access takes time, but the write functions add none, so I word it for reads when it moves. The comment on Access records which failures cost time, since that order would otherwise look accidental.

No other file has to change, because the signatures of the overridden functions stay as they are and both helpers are local to this file. The fuzz target is itself the test, so I add no separate one. What is worth confirming is that a script that reads, writes and bursts to 0x1BAD still ends in a line error without a trap, and that a polling wait on an ordinary address still reaches its time-out.

@@ -26,9 +26,8 @@
 class FuzzRegisters : public RegisterBus {
  public:
   int64_t Read(uint64_t comms, uint32_t bytes, uint64_t address, uint64_t &value) override {
-    if (const int64_t status = CheckComms(comms)) return status;
-    now += 997;  // every access takes time, so polling ends at its time-out
-    if ((address & 0xFFF) == 0xBAD) return Fail(comms);
+    // Every read takes time, so polling ends at its time-out.
+    if (const int64_t status = Access(comms, address, 997)) return status;
     const auto it = regs.find(address);
     // A register that was not written reads as a value computed from its address, so the same
     // input gives the same run.
@@ -39,16 +38,14 @@
     return 0;
   }
   int64_t Write(uint64_t comms, uint32_t, uint64_t address, uint64_t value) override {
-    if (const int64_t status = CheckComms(comms)) return status;
-    if ((address & 0xFFF) == 0xBAD) return Fail(comms);
+    if (const int64_t status = Access(comms, address)) return status;
     // The cap bounds memory for long scripts. Once 4096 addresses are held, writes still return 0
     // but change nothing, even at an address already present.
     if (regs.size() < 4096) regs[address] = value;
     return 0;
   }
   int64_t WriteBurst(uint64_t comms, uint64_t address, const uint8_t *data, int64_t size, uint32_t) override {
-    if (const int64_t status = CheckComms(comms)) return status;
-    if ((address & 0xFFF) == 0xBAD) return Fail(comms);
+    if (const int64_t status = Access(comms, address)) return status;
     // Reading each byte lets a sanitizer notice a size larger than the buffer behind data.
     for (int64_t i = 0; i < size; ++i) sum += data[i];
     return 0;
@@ -61,7 +58,13 @@
   uint64_t sum = 0;
 
  private:
-  int64_t Fail(uint64_t comms) {
+  // Opens every access: 0 when it may go on, else the status to return. ms is what the access
+  // costs on the bus's clock. A faulting address is charged like any other, a refused handle is
+  // not charged at all.
+  int64_t Access(uint64_t comms, uint64_t address, uint64_t ms = 0) {
+    if (const int64_t status = CheckComms(comms)) return status;
+    now += ms;
+    if ((address & 0xFFF) != 0xBAD) return 0;
     return PushCommsErrorF(reinterpret_cast<CommsInterface *>(comms), 9, "fault");
   }
 };
@@ -90,6 +93,12 @@
   std::string script;
 };
 
+// What a line, and a whole run, may give: success, 6 for a warning (the run goes on) or an error
+// (the run stops).
+bool IsScriptResult(int64_t result) {
+  return result == 0 || result == 6 || result == kScriptLineError;
+}
+
 struct Check {
   uint64_t lastLine = 0;
 };
@@ -100,7 +109,7 @@
   // lastLine starts at 0, so line numbers must begin at 1 or more and strictly increase; a line
   // reported twice traps.
   if (type > SCRIPT_LINE_WARNING || n <= check->lastLine) __builtin_trap();
-  if (result != 0 && result != 6 && result != kScriptLineError) __builtin_trap();
+  if (!IsScriptResult(result)) __builtin_trap();
   check->lastLine = n;
   return 0;
 }
@@ -124,7 +133,7 @@
     script.lineCallback = OnLine;
     script.userValue = reinterpret_cast<uint64_t>(&check);
     const int64_t result = script.Execute(folder.script, reinterpret_cast<uint64_t>(&comms));
-    if (result != 0 && result != 6 && result != kScriptLineError) __builtin_trap();
+    if (!IsScriptResult(result)) __builtin_trap();
     if (result == kScriptLineError && script.lastMessage.rfind("Line ", 0) != 0) __builtin_trap();
     // Must hold after refused addresses too, whatever number the script passed to SetAddress.
     if (comms.deviceAddress > 0xFFFFFFFFu) __builtin_trap();
